The round-trip tests for chart files cover too little. The only edit they save and reopen is a task appended to the outline, so a writer that lost a change to an existing task could still pass. Nothing checks a chart saved as a separate copy. The damage case meant to hold two projects also opens a second root element, so it does not test the file its name promises. Please cover a renamed task, undo and save one step at a time, a copy beside the chart, and a file cut off after its project, and make the two-project file what it claims to be.

The round trip compares the text of the project element at several points, and the only thing that changes between those points is CAppendTaskAction with key 900. That action adds a task, names it and recalculates the schedule. It never touches a value of a task that was read from the file. A defect that only affects changes to tasks that came from the file would therefore not show, because every such task is written back with the values it was read with.

The damage test has a different problem, and it lies in how its input is built. It looks for the start of the project element with whole.indexOf("<proj"). WriteChartOf puts the declaration and then the root element `<project>` in front of that element, and the first five characters of the root's start tag are also `<proj`. The search stops at the root and never reaches the project.

The positions make this concrete. The declaration with its line break takes 39 bytes, so `<project>` starts at offset 39, and the real `<proj` starts at offset 49, after the ten bytes of the root tag and its line break. The present code gets 39. The element it copies therefore begins with `<project>` and ends with `</proj>`, and inserting it before `</project>` gives a file with two root start tags and only one root end tag.

That file does contain a second `<proj>`, but it sits inside a nested `<project>`, and the outer root is never closed. The case is named "two projects" and expects the detail "more than one <proj>", so the second project should be a sibling of the first. With the malformed nesting, a reader that began to reject nested roots would fail this case for a reason that has nothing to do with two projects.

I could repair the search by starting it one character past the root, but the test would still be slicing a finished file to recover a piece that WriteChartOf had in hand a moment earlier. It is cleaner to split that function into its two halves: one returns the project element, the other puts the declaration and the root around whatever content it is given. WriteChartOf then joins the two and writes the same bytes as before, and the damage test builds its file as the root around the element twice. No search is needed, so none can hit the wrong tag.

With the same rich project, the new two-project input has one `<project>`, two complete `<proj>` elements in a row and one `</project>`. The expected detail stays "more than one <proj>". The document meets the second `<proj>` as a direct child of its root, which is the plainest form of the condition that the message describes, so the check should hold at least as surely as it does with the nested root.

The split also makes one more damaged input cheap to describe: the file cut just before `</project>`. The existing cut ends just before the task with ID 3, so the project itself is incomplete there. In the new cut the project is complete and only the root is unfinished. A reader that accepted the project as soon as its end tag arrived would leave all its tasks behind. The loop's checks on the task count, the link count and the held file apply to this case unchanged, and the detail is "unexpected end" again, because the text stops while an element is still open.

For the edit to an existing task I want an action as small as the append action. Renaming suits this, since the append action already sets FieldId::Name and the test already reads it back. Do and Undo can be one operation that exchanges the stored name with the task's name: after Do the action holds the old name, and after Undo it holds the new one again. The schedule does not depend on a name, so the action does not recalculate it.

The action finds its task by key, not by row, for the same reason as the append action: rows can shift between Do and Undo. The test takes the key from row 2 of the opened document, so it does not repeat a key number from the builder. The new name contains an ampersand, angle brackets, quotation marks and a letter outside ASCII, which are the characters most likely to be damaged on the way into an XML attribute and back.

Comparing element texts alone has a blind spot here. Both sides of the comparison come from the same writer, so a fault in how it writes names could appear on both sides and cancel out. For the rename I therefore also read the name from row 2 of the reopened project and compare it with the string that was set. This is the same kind of check that the first test makes for "Handover".

The rename test then appends a task on top of the rename and undoes the two steps one at a time, saving after each. The existing test has a single step to undo, so it cannot tell an undo that takes back one step from one that takes back everything. With two steps, the first undo must give the text of the renamed chart and the second must give the text of the source project. I take the intermediate texts from the document after each save, as the existing test does, so whatever a save itself settles is already included.

For the copy, CProjectDocument::SaveFile takes a hold argument, and its contract says that clearing it leaves the document's own file held. The test changes the chart, saves to a second path with hold cleared, and then opens both files. The copy must contain the change and must open writable, since nobody holds it. The chart must still contain the original project and must open read-only, because the document has not let go of it. Saving the document normally afterwards must bring the change into the chart as well, which would catch a copy that had quietly replaced the document's own file.

These checks share one pattern: open a path in a fresh document, look at its read-only state and compare the text. I put that in one fixture function with a stage name for the failure message, as the damage loop already does with c.name. Its document is destroyed on return, so no extra reader stays open between saves. The last open of the first test can use it too, and gains a check that the chart is still held after the second save. That test also gains a check that the second save clears the modified flag, as the first one does.

The comparisons convert to std::string again and again so that gtest prints readable text. One helper that returns the element text as std::string removes that repetition and lets original and changed be compared directly. It takes a non-const CProjectData reference, as WriteChartOf does, because WriteProjectElementText is only ever called here with non-const projects and it may need one. No existing expectation is dropped or loosened. The remaining assumption is that renaming through SetText leaves no trace in the element text after it is undone. That is probably so, because the append action sets the name the same way, and the comparison with the source project would reveal it otherwise.

@@ -6,6 +6,9 @@
 #include "platform/InstalledService.h"
 
 #include <QTemporaryDir>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -43,23 +46,74 @@
     std::uint32_t m_key;
 };
 
+// Gives a task that the chart already has another name.
+class CRenameTaskAction : public CAction
+{
+public:
+    CRenameTaskAction(CTaskKey key, const QString& name) : m_key(key), m_name(name) {}
+    void Do(CProjectDocument& document) override { ExchangeName(document); }
+    void Undo(CProjectDocument& document) override { ExchangeName(document); }
+    QString GetDescription() const override { return QStringLiteral("Rename Task"); }
+
+private:
+    // The action keeps the name that the task does not have at the moment: the new one before Do,
+    // the old one after it. The schedule does not depend on names.
+    void ExchangeName(CProjectDocument& document)
+    {
+        CProjectData& project = document.GetProject();
+        CTaskFieldValues* task = project.GetTask(project.FindTaskIndex(m_key));
+        const QString previous = task->GetText(FieldId::Name);
+        task->SetText(FieldId::Name, m_name);
+        m_name = previous;
+    }
+
+    CTaskKey m_key;
+    QString m_name;
+};
+
 class DocumentRoundTripTest : public ProjectXmlTest
 {
 protected:
     // The body runs after the members are built, so the folder already has its path here.
     DocumentRoundTripTest() { app.appDirectory = folder.path(); }
 
+    // The <proj> element of a project. Whatever the writer puts in front of the first "<proj" is
+    // cut off, because ChartAround supplies the XML declaration and the root element.
+    static QByteArray ProjElementOf(CProjectData& project)
+    {
+        QByteArray element = WriteProjectElementText(project);
+        element.remove(0, element.indexOf("<proj"));
+        return element;
+    }
+
+    // The bytes of a chart file whose root element holds the content.
+    static QByteArray ChartAround(const QByteArray& content)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<project>\n" + content + "</project>\n";
+    }
+
     // A chart file around the element text of a project.
     QString WriteChartOf(CProjectData& project, const QString& name)
     {
-        // Whatever the writer puts in front of the first "<proj" is cut off, because the XML
-        // declaration and the root element are put around the text below.
-        QByteArray element = WriteProjectElementText(project);
-        element.remove(0, element.indexOf("<proj"));
         const QString path = QDir(folder.path()).filePath(name);
-        WriteBytes(path,
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<project>\n" + element + "</project>\n");
+        WriteBytes(path, ChartAround(ProjElementOf(project)));
         return path;
+    }
+
+    // The element text in the form that a failed comparison prints readably.
+    static std::string ElementText(CProjectData& project)
+    {
+        return WriteProjectElementText(project).toStdString();
+    }
+
+    // Opens the chart in a document of its own, which is gone again on return. The chart opens
+    // read-only exactly when another document holds it.
+    void ExpectChartHolds(const QString& path, const std::string& text, bool heldElsewhere, const char* stage)
+    {
+        CProjectDocument opened;
+        ASSERT_TRUE(opened.OnOpenDocument(path)) << stage << ": " << ui.LastMessage().toStdString();
+        EXPECT_EQ(opened.IsReadOnly(), heldElsewhere) << stage;
+        EXPECT_EQ(ElementText(opened.GetProject()), text) << stage;
     }
 
     QTemporaryDir folder;
@@ -76,7 +130,7 @@
 {
     std::unique_ptr<CProjectData> rich = RichProject();
     const QString path = WriteChartOf(*rich, QStringLiteral("bridge.vok"));
-    const QByteArray original = WriteProjectElementText(*rich);
+    const std::string original = ElementText(*rich);
 
     CProjectDocument document;
     ASSERT_TRUE(document.OnOpenDocument(path)) << ui.LastMessage().toStdString();
@@ -84,7 +138,7 @@
     // saves below write back to bridge.vok without a file being chosen.
     document.SetPathName(path);
     EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage().toStdString();
-    EXPECT_EQ(WriteProjectElementText(document.GetProject()).toStdString(), original.toStdString());
+    EXPECT_EQ(ElementText(document.GetProject()), original);
 
     // Nothing else is called to carry out the action, yet the document is modified afterwards and
     // its text differs: the history runs an action as it takes it.
@@ -92,13 +146,13 @@
     ASSERT_TRUE(document.IsModified());
     ASSERT_TRUE(document.DoFileSave());
     EXPECT_FALSE(document.IsModified());
-    const QByteArray changed = WriteProjectElementText(document.GetProject());
+    const std::string changed = ElementText(document.GetProject());
     EXPECT_NE(changed, original);
 
     CProjectDocument reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(path)) << ui.LastMessage().toStdString();
     EXPECT_TRUE(reopened.IsReadOnly()) << "the first document still holds the chart";
-    EXPECT_EQ(WriteProjectElementText(reopened.GetProject()).toStdString(), changed.toStdString());
+    EXPECT_EQ(ElementText(reopened.GetProject()), changed);
     const CProjectData& project = reopened.GetProject();
     // One row more than the source, and the last one, as the action appends. The link count stays
     // the same because the new task is linked to nothing.
@@ -110,11 +164,69 @@
     // Undone and saved again, the chart is the one it was.
     document.GetHistory().Undo();
     ASSERT_TRUE(document.DoFileSave());
-    CProjectDocument third;
-    ASSERT_TRUE(third.OnOpenDocument(path));
+    EXPECT_FALSE(document.IsModified());
     // This is compared with the text taken before any change, so it covers Undo as well as the
     // second save: a leftover of task 900 would show here.
-    EXPECT_EQ(WriteProjectElementText(third.GetProject()).toStdString(), original.toStdString());
+    ExpectChartHolds(path, original, true, "undone");
+}
+
+// A change to a task that came from the file is kept too, and each step that is undone and saved
+// gives the chart as it was before that step.
+TEST_F(DocumentRoundTripTest, RenameAndAppendAreSavedAndUndoneStepByStep)
+{
+    std::unique_ptr<CProjectData> rich = RichProject();
+    const QString path = WriteChartOf(*rich, QStringLiteral("steps.vok"));
+    CProjectDocument document;
+    ASSERT_TRUE(document.OnOpenDocument(path)) << ui.LastMessage().toStdString();
+    document.SetPathName(path);
+
+    const QString name = Text("Survey & <Tunnel> \"Süd\"");
+    document.GetHistory().AddAction(
+        std::make_unique<CRenameTaskAction>(document.GetProject().GetTaskUID(2), name));
+    ASSERT_TRUE(document.DoFileSave());
+    const std::string renamed = ElementText(document.GetProject());
+    EXPECT_NE(renamed, ElementText(*rich));
+    CProjectDocument reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path)) << ui.LastMessage().toStdString();
+    EXPECT_EQ(ElementText(reopened.GetProject()), renamed);
+    // Both texts above come from the same writer, so the name itself is looked at as well.
+    EXPECT_EQ(reopened.GetProject().GetTask(2)->GetText(FieldId::Name), name);
+
+    document.GetHistory().AddAction(std::make_unique<CAppendTaskAction>(900));
+    ASSERT_TRUE(document.DoFileSave());
+    const std::string both = ElementText(document.GetProject());
+    EXPECT_NE(both, renamed);
+    ExpectChartHolds(path, both, true, "renamed and appended");
+
+    document.GetHistory().Undo();
+    ASSERT_TRUE(document.DoFileSave());
+    ExpectChartHolds(path, renamed, true, "append undone");
+    document.GetHistory().Undo();
+    ASSERT_TRUE(document.DoFileSave());
+    ExpectChartHolds(path, ElementText(*rich), true, "rename undone");
+}
+
+// A copy takes the change, while the chart stays as it was and stays held by its document.
+TEST_F(DocumentRoundTripTest, ACopyLeavesTheChartAlone)
+{
+    std::unique_ptr<CProjectData> rich = RichProject();
+    const QString path = WriteChartOf(*rich, QStringLiteral("bridge.vok"));
+    const QString copyPath = QDir(folder.path()).filePath(QStringLiteral("copy.vok"));
+    CProjectDocument document;
+    ASSERT_TRUE(document.OnOpenDocument(path)) << ui.LastMessage().toStdString();
+    document.SetPathName(path);
+    document.GetHistory().AddAction(std::make_unique<CAppendTaskAction>(900));
+
+    // The last argument is hold: cleared, the saved file does not become the document's own.
+    ASSERT_TRUE(document.SaveFile(copyPath, false, false, 0, false)) << ui.LastMessage().toStdString();
+    EXPECT_TRUE(document.IsHoldingFile());
+    const std::string changed = ElementText(document.GetProject());
+    ExpectChartHolds(copyPath, changed, false, "copy");
+    ExpectChartHolds(path, ElementText(*rich), true, "chart beside the copy");
+
+    // An ordinary save still goes to the chart.
+    ASSERT_TRUE(document.DoFileSave());
+    ExpectChartHolds(path, changed, true, "chart saved after the copy");
 }
 
 TEST_F(DocumentRoundTripTest, AChartWithoutCalendarIsFromAnOldVersion)
@@ -141,9 +253,9 @@
     std::unique_ptr<CProjectData> rich = RichProject();
     const QString path = WriteChartOf(*rich, QStringLiteral("bridge.xml"));
     const QByteArray whole = ReadBytes(path);
-    const qsizetype start = whole.indexOf("<proj");
-    const QByteArray element = whole.mid(start, whole.indexOf("</proj>") + 7 - start);
-    const QByteArray twoProjects = QByteArray(whole).replace("</project>", element + "</project>");
+    // Both projects are children of the one root, so the second <proj> is the only damage.
+    const QByteArray element = ProjElementOf(*rich);
+    const QByteArray twoProjects = ChartAround(element + element);
     struct Case
     {
         const char* name;
@@ -155,6 +267,9 @@
     // damage from another.
     const Case cases[] = {
         {"cut inside the tasks", whole.left(whole.indexOf("<task ID=\"3\"")),
+         QStringLiteral("unexpected end")},
+        // Here the project is complete and only the end of the root element is missing.
+        {"cut after the project", whole.left(whole.indexOf("</project>")),
          QStringLiteral("unexpected end")},
         {"two projects", twoProjects, QStringLiteral("more than one <proj>")},
     };
